The SOCKET read tests never receive a reply that is spread over several TCP packets, although TCP may cut a reply anywhere. A read that wrongly ended at a packet boundary, or a time-out that restarted with each arriving packet, would go unnoticed.

Please let the suite's line server answer in pieces. Cover reads that join the pieces, that stop at a count beyond the first piece, and that run with termination off. Also check that steadily arriving data does not extend the time-out, that two sessions keep their partial replies apart, and that fully read replies leave nothing behind.

The comment above `lineReads_data` states the rule that these tests stand for: raw TCP has no END, so only the termination character, the count or the time-out ends a read. That rule matters most when a reply arrives in several packets, because a packet boundary is then a fourth event that a faulty read could mistake for the end. The suite's server has no way to produce that situation on purpose.

The branch for `NOLF` shows the pattern: it passes its whole text to a single `sendText` call. Any command the server does not know falls through to the last branch, which also sends the line once, as `reply:` plus the command plus a line feed. On loopback, a short text sent in one call almost certainly arrives as one packet. A read that returned after its first successful receive could therefore still find a complete line.

The `NOLF` row does cover part of this. With termination off, the read gets `no terminator` and must go on waiting until the time-out, so it does not return as soon as data arrives. It does not show what happens when more data follows, nor that bytes from two receives are joined in the right order.

I want the server to send a reply in pieces with a pause between them. A small helper, `sendPieces`, takes the pieces, sleeps 50 ms before each one after the first, and stops when `sendText` reports that the peer has gone. Calling `sendText` several times without a pause would not be enough, because the kernel may hand the pieces to the reader together.

The pause does not guarantee separate packets on a loaded machine. If the reader is kept off the CPU for longer than 50 ms, it may find all the pieces waiting at once. The expected results are the same in that case, so the test becomes weaker for that run but does not fail. For the same reason I do not check that such a read takes a minimum time.

Two new commands are enough for the table. `PIECES` sends `pie`, `ces ` and `joined\n`, which make one line of 14 bytes. `STRADDLE` sends `first\nsec` and then `ond\n`, so the first packet ends inside the second line. I prefer fixed commands to a small syntax for cutting arbitrary text, because the server already selects its special replies by comparing the whole line, and a syntax would need a way to write a line feed inside a command.

Take `PIECES` with a read of 100 bytes and the line feed as terminator. Under the present lines the server does not know the command and answers `reply:PIECES\n` in one send. Under the new lines the read must return `pieces joined\n` with `VI_SUCCESS`; a read that stopped at a packet boundary would return only `pie`. With END suppressed the text is the same and the status is `VI_SUCCESS_TERM_CHAR`.

With a count of 5 for the same command, the limit lies beyond the three bytes of the first piece. The first read must return `piece` with `VI_SUCCESS_MAX_CNT`, and the next one `s joined\n` with `VI_SUCCESS`. For `STRADDLE`, two reads of 100 bytes must return `first\n` and `second\n`, and the second of them has to start with the leftover `sec` and wait for the rest. With termination off, one read of 13 bytes must return both lines and report the count, since a line feed means nothing there.

The table should also notice bytes that are delivered twice or left behind after the last listed read. When a row expects no time-out, its replies are read to the end, so I can send `end` afterwards and expect exactly `reply:end\n`. That reply is 10 bytes long, and I read with a count of 10, so the read also ends when termination is off. The count and the line feed coincide at the last byte, so I require only a non-negative status and do not pin down which success code it is. Rows with a time-out are left out, because their termination settings and the short time-out would make the extra exchange a different test.

The time-out needs its own test. The wall-clock helper documents that the library's waits are deadlines taken once from a steady clock, but a read that restarted its wait for every received piece would still pass a test in which the server sends once and goes silent. The new handler sends one dot every 50 ms and never a line feed. With a time-out of 300 ms the gaps are much shorter than the limit, so only a deadline for the whole read ends it in time.

The handler must not drip for ever, or a wrong implementation would hang the suite. It sends 300 dots, which takes at least 15 s, and then returns. `endedWithoutHanging` allows 10 s beyond the expected 300 ms, so a wait that restarts with each dot runs past that bound and also ends with something other than the expected time-out at the expected moment. The read asks for 1000 bytes, more than the handler ever sends, so the count cannot end it first, even if dots pile up while the test thread is stalled.

I read a single dot under the ordinary time-out before I set the 300 ms limit. This proves that the handler is already running, so its start-up does not eat into the short limit. The timed read must then report `VI_ERROR_TMO`, take at least 250 ms and return at least one dot and nothing but dots. The requirement for at least one dot assumes that the server thread gets to run within 300 ms, which is the same kind of assumption as in the `NOLF` row.

The last case concerns two sessions. A session that has read `first\n` from `STRADDLE` may already hold `sec` for its next read. If that leftover were kept in a place shared between sessions, a read on another session would pick it up. I therefore let one session read its first line, let the other read its `PIECES` reply, and then go back to the first and expect `second\n`.

I leave out what a read returns when the connection drops in the middle of a line. The order in which the library reports the partial bytes and the loss would still have to be checked, and I do not want to fix an expectation that nothing here states. The cases I add follow from the rule about what ends a read, from the once-taken deadline and from the independence of connections. They need no change in the library or in the shared server class, only the standard `<vector>` header for the list of pieces.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,26 @@
     return "TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET";
 }
 
-// Answers every line "X" with "reply:X\n"; "*IDN?" gets an identification.
+// The pause between two pieces of a reply: long enough for them to arrive as separate packets,
+// short against the time-outs of the reads that wait for them.
+constexpr std::chrono::milliseconds PiecePause(50);
+
+// Sends the pieces one by one with a pause in between, so that a single reply reaches the reader in
+// several packets. Stops early once the peer has gone.
+void sendPieces(int fd, const std::vector<std::string> &pieces)
+{
+    bool first = true;
+    for (const std::string &piece : pieces) {
+        if (!first)
+            std::this_thread::sleep_for(PiecePause);
+        first = false;
+        if (!sendText(fd, piece))
+            return;
+    }
+}
+
+// Answers every line "X" with "reply:X\n"; "*IDN?" gets an identification, and a few other commands
+// get replies that are cut in a particular way.
 void lineServer(int fd)
 {
     std::string line;
@@ -37,6 +57,13 @@
             // No line feed follows, so with termination off a read of this reply can only end by
             // the time-out.
             sendText(fd, "no terminator");
+        } else if (line == "PIECES") {
+            // One line in three packets; only the last of them has the line feed.
+            sendPieces(fd, {"pie", "ces ", "joined\n"});
+        } else if (line == "STRADDLE") {
+            // The first packet ends inside the second line, so a read of that line starts with
+            // buffered bytes and has to wait for the rest.
+            sendPieces(fd, {"first\nsec", "ond\n"});
         } else {
             sendText(fd, "reply:" + line + "\n");
         }
@@ -79,7 +106,8 @@
     void cleanup() { QCOMPARE(viClose(m_rm), VI_SUCCESS); }
 
     // One command, then reads of the given sizes: what each returns and with which status. Raw TCP
-    // has no END, so only the termination character, the count or the time-out ends a read.
+    // has no END, so only the termination character, the count or the time-out ends a read. The end
+    // of a packet does not: the rows for PIECES and STRADDLE get their replies in several packets.
     void lineReads_data()
     {
         QTest::addColumn<QByteArray>("command");
@@ -113,6 +141,28 @@
         // only with VI_ERROR_TMO after the 200 ms time-out.
         QTest::newRow("no termination: time-out") << QByteArray("NOLF") << -1 << false << QList<int>{100}
                                                   << QByteArrayList{"no terminator"} << QList<int>{tmo};
+        // One read joins the three packets and ends at the line feed in the last one.
+        QTest::newRow("one reply in several packets")
+            << QByteArray("PIECES") << int('\n') << false << QList<int>{100}
+            << QByteArrayList{"pieces joined\n"} << QList<int>{ok};
+        // The same with END suppressed: the termination character is still what ends the read.
+        QTest::newRow("END suppressed, several packets")
+            << QByteArray("PIECES") << int('\n') << true << QList<int>{100}
+            << QByteArrayList{"pieces joined\n"} << QList<int>{VI_SUCCESS_TERM_CHAR};
+        // The second read begins with the "sec" that came along with the first line.
+        QTest::newRow("packet ends inside the second reply")
+            << QByteArray("STRADDLE") << int('\n') << false << QList<int>{100, 100}
+            << QByteArrayList{"first\n", "second\n"} << QList<int>{ok, ok};
+        // A count of 5 is more than the three bytes of the first packet, so the read has to wait
+        // for the second one and leave the rest of it for the next read.
+        QTest::newRow("count limit inside a later packet")
+            << QByteArray("PIECES") << int('\n') << false << QList<int>{5, 100}
+            << QByteArrayList{"piece", "s joined\n"} << QList<int>{VI_SUCCESS_MAX_CNT, ok};
+        // Without termination the line feeds are plain data and the 13 bytes of both packets come
+        // back in one read.
+        QTest::newRow("no termination: count over several packets")
+            << QByteArray("STRADDLE") << -1 << false << QList<int>{13}
+            << QByteArrayList{"first\nsecond\n"} << QList<int>{VI_SUCCESS_MAX_CNT};
     }
 
     void lineReads()
@@ -151,6 +201,54 @@
                 QVERIFY2(clock.elapsed() >= 150 && endedWithoutHanging(clock.elapsed(), 200),
                          qPrintable(QString::number(clock.elapsed())));
         }
+        // Rows without a time-out read their replies to the end, so the next reply must follow with
+        // no stray bytes before it.
+        if (!statuses.contains(VI_ERROR_TMO)) {
+            ViStatus status;
+            QCOMPARE(writeString(vi, "end\n"), VI_SUCCESS);
+            // The count is the length of the reply, so the read ends with termination off as well;
+            // which of the success codes it gives is not the point here.
+            QCOMPARE(readString(vi, 10, status), std::string("reply:end\n"));
+            QVERIFY(status >= VI_SUCCESS);
+        }
+        QCOMPARE(viClose(vi), VI_SUCCESS);
+    }
+
+    // The time-out covers the whole read: data that keeps arriving does not extend it.
+    void arrivingDataDoesNotExtendTheTimeout()
+    {
+        // After the first line, sends a dot every 50 ms and never a line feed. The 300 dots take
+        // 15 s, longer than endedWithoutHanging allows below, so a wait that starts again with each
+        // dot fails the test but does not hang it.
+        TestServer server([](int fd) {
+            std::string line;
+            if (!receiveLine(fd, line))
+                return;
+            for (int i = 0; i < 300; ++i) {
+                if (!sendText(fd, "."))
+                    return;
+                std::this_thread::sleep_for(PiecePause);
+            }
+        });
+        ViSession vi = openLineSession(server);
+        QVERIFY(vi != VI_NULL);
+        QCOMPARE(writeString(vi, "go\n"), VI_SUCCESS);
+        ViStatus status;
+        // One dot under the ordinary time-out shows that the handler is running before the short
+        // time-out is set.
+        QCOMPARE(readString(vi, 1, status), std::string("."));
+        QCOMPARE(status, VI_SUCCESS_MAX_CNT);
+        QCOMPARE(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
+        QElapsedTimer clock;
+        clock.start();
+        // The handler never sends 1000 bytes, so the count cannot end this read.
+        const std::string dots = readString(vi, 1000, status);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(status, VI_ERROR_TMO);
+        QVERIFY2(elapsed >= 250 && endedWithoutHanging(elapsed, 300), qPrintable(QString::number(elapsed)));
+        // What arrived in time comes back together with the time-out.
+        QVERIFY(!dots.empty());
+        QCOMPARE(dots, std::string(dots.size(), '.'));
         QCOMPARE(viClose(vi), VI_SUCCESS);
     }
 
@@ -405,6 +503,28 @@
         viClose(mine);
     }
 
+    // The start of a line that one session has received stays there while another session reads.
+    void partialRepliesStayWithTheirSession()
+    {
+        TestServer server(lineServer);
+        ViSession a = openLineSession(server);
+        ViSession b = openLineSession(server);
+        QVERIFY(a != VI_NULL);
+        QVERIFY(b != VI_NULL);
+        QCOMPARE(writeString(a, "STRADDLE\n"), VI_SUCCESS);
+        QCOMPARE(writeString(b, "PIECES\n"), VI_SUCCESS);
+        ViStatus status;
+        QCOMPARE(readString(a, 100, status), std::string("first\n"));
+        QCOMPARE(status, VI_SUCCESS);
+        // The "sec" that followed the first line on a must not turn up here.
+        QCOMPARE(readString(b, 100, status), std::string("pieces joined\n"));
+        QCOMPARE(status, VI_SUCCESS);
+        QCOMPARE(readString(a, 100, status), std::string("second\n"));
+        QCOMPARE(status, VI_SUCCESS);
+        QCOMPARE(viClose(a), VI_SUCCESS);
+        QCOMPARE(viClose(b), VI_SUCCESS);
+    }
+
     void findListsReportOpenedNetworkResources()
     {
         TestServer server(lineServer);
